Reading the shapes of a mixed label stock does far more work than it needs to. To read one item, the code splits the whole list it stands in, and the check that every shape has a size repeats this for each shape, so its cost grows with the square of the number of shapes. A length that counts as 0 when unreadable also costs a thrown and caught exception. The size check should take time in proportion to the lists, and reading one item should not copy the others. Results, accepted stocks and error texts must stay as they are.

A mixed stock keeps each property of its shapes in one text, in which every item ends in a slash. Today every lookup in such a text goes through MixListItems, which splits the text into a QStringList, drops the part after the last slash and hands the list back. ListItem and MixListItem each take one entry from it and throw the rest away.

That is wasteful for one lookup, and MixedShapesHaveASize multiplies it. For each shape up to MixLBLCnt it calls SetOneMixLblInfo, which makes a full record through ShapeRecord. That record reads the picture's name, every outline item and, for a shape with a hole, the hole items as well. The check then looks at Width and Height alone.

For a list of 100 items and a stock of 100 shapes, the present check makes 100 splits of 100 items, which is 10,000 item texts for that one list. The same happens for each other list of that length that the record reads. What the check needs is 100 widths and 100 heights. With 200 shapes the figure per list is 40,000, so the growth is quadratic.

The cause is that the code has no way to move through a list and remember its place. I therefore want a small walker, TMixListWalk, which holds a QStringView of the rest of the list and gives the next item as a view. Finding the next slash is the whole of its work, and it copies no characters. Text after the last slash is never given, so "10/20/" gives 10 and 20, "10/20" gives 10 alone and an empty list gives nothing, exactly as MixListItems has it.

With the walker the size check becomes two walks side by side, one over Width and one over Height, each moving one item per shape. A list that ends early gives no item, and that counts as a shape without a size. Today the same case arrives at the same answer by a detour, because the missing item becomes "0" and fails the test for a positive number. The check still stops at the first bad shape.

As an example I take Width "50/40/" and Height "30/20/". With MixLBLCnt at 2 both the present and the new check accept the stock. With MixLBLCnt at 3 the present code splits the lists a third time, reads "0" for the missing width and answers false. The new code asks the width walk for a third item, gets none and answers false without reading a number.

I considered splitting every list once and handing the QStringLists around. That would cure the quadratic check, but the functions that make a single record would still copy every item to use one, and sheet pictures ask for their records shape by shape. Storing the split lists beside the texts would mean keeping two forms of the same data in step. A view that walks the text answers both needs and leaves the stored form alone.

The two reading rules have to stay distinct. The page takes nothing for a number past the end, while the sheet pictures take the last item and trim it. For "10/ 20 /" item 3 is empty under the first rule and "20" under the second, and item 2 is " 20 " with its spaces under the first. I put the rules in PageItem and PictureItem, which both return views. ListItem and MixListItem then only turn the result into a QString, and ShapeRecord takes either function as its reader. A number below 1 gives an empty text under both rules, as now.

ShapeRecord needs its reader type changed in any case, and that lets it settle missing items as it goes. At present it stores each item and afterwards visits all the fields again to replace empty ones with "0". The new form decides once per item whether to copy the view or write "0". The picture's name remains the exception and stays empty when it is missing.

The hole rule also becomes simpler without changing. Today the hole items are looked up when AllHoleItems is set or when HoleStyle is neither empty nor "0". By the time the new code asks that question an empty HoleStyle already reads "0", so a single comparison covers both cases. For a shape without a hole the page's record still holds "0" in every hole item, which matters because MixItemToFloat throws on an empty text.

The other waste is in the lengths. MixLength calls MixItemToFloat and catches its EConvertError, so an unreadable item such as "abc" builds a message and an exception object only to yield 0. The size check relies on the same exception to recognise a bad item. I move the conversion into ReadMixLength, which returns the value together with a fault: no number, or a number outside the allowed range. The value is 0 whenever there is a fault, so MixLength can return it directly and the size check can simply ask whether it is positive.

MixItemToFloat must keep throwing, since the page's stock reads an outline's width through it. It turns each fault into the exception and text it has today: "abc" still gives "'abc' is not a valid floating point value", and 200000 is still refused as a length beyond MaxSheetLengthMM. The message quotes the untrimmed item, as before. A comma still counts as the decimal sign, so "12,5" is 12.5 and "1,234.5" is refused. An empty item is no number, so MixLength gives 0 for it without a separate test.

Views bring one danger, which is outliving the text they point into. The walkers in the size check look into the stock that the caller passes by reference, and ShapeRecord copies each item before it returns. PageItem and PictureItem stay inside the unnamed namespace, so no view leaves this file. Making one record still walks each list from its start up to the wanted item, which I accept because it copies nothing on the way.

Tests should pin the results, not the speed. I would cover lists with and without the final slash, an empty list, an empty item between two slashes, and the numbers 0, last and last plus one under both reading rules. For the size check, a width list that is too short, a height of "abc", a height of "0" and a good stock decide the four answers. MixLength and MixItemToFloat should be compared on the same bad texts, including both exception messages, and a record without a hole should show "0" in its hole items even when the hole lists hold other values.

@@ -1,9 +1,10 @@
 /*
  * Turns a stock's description into label sizes, clip shapes and records, and refuses a stock that
  * cannot be used. A grid's label size is worked out from the sheet, its margins and gaps; a mixed
- * stock keeps its shapes as texts in which each item ends in a slash, read one shape at a time
- * through ShapeRecord. Lengths in those texts go through MixItemToFloat, which throws on bad text,
- * or MixLength, which gives 0. The functions share no changing state.
+ * stock keeps its shapes as texts in which each item ends in a slash. TMixListWalk finds the items
+ * without copying them: the size check walks two lists once, and ShapeRecord makes the record of
+ * one shape. Lengths in those texts are read by ReadMixLength; for bad text MixItemToFloat throws
+ * and MixLength gives 0. The functions share no changing state.
  */
 #include "designer/page/KXDSheetInfo.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -39,20 +41,69 @@
 
 namespace {
 
+// The items of a shape list from the first to the last, as views into the list. "10/20/" gives 10
+// and 20; the text after the last slash is no item, so "10/20" gives 10 alone and an empty list
+// gives nothing.
+class TMixListWalk {
+public:
+  explicit TMixListWalk(QStringView List) : FRest(List) {}
+
+  // The next item, or none when the last one has been given.
+  std::optional<QStringView> Next()
+  {
+    const qsizetype Slash = FRest.indexOf(QLatin1Char('/'));
+    if (Slash < 0)
+      return std::nullopt;
+    const QStringView Item = FRest.left(Slash);
+    FRest = FRest.mid(Slash + 1);
+    return Item;
+  }
+
+private:
+  // The list after the items given so far.
+  QStringView FRest;
+};
+
+// What keeps a text from being a length.
+enum class TMixFault : uint8_t { None, NoNumber, OutOfRange };
+
+// A text read as a length; Value is 0 when there is a fault.
+struct TMixReading {
+  double Value = 0;
+  TMixFault Fault = TMixFault::None;
+};
+
+TMixReading ReadMixLength(QStringView Item)
+{
+  QString Text = Item.trimmed().toString();
+  // A comma is read as the decimal sign, so "12,5" is 12.5, while "1,234.5" becomes "1.234.5" and
+  // is no number.
+  Text.replace(',', '.');
+  bool Ok = false;
+  const double Value = Text.toDouble(&Ok);
+  if (!Ok)
+    return {0, TMixFault::NoNumber};
+  if (!std::isfinite(Value) || std::fabs(Value) > MaxSheetLengthMM)
+    return {0, TMixFault::OutOfRange};
+  return {Value, TMixFault::None};
+}
+
+// A missing or unreadable item is no positive length.
+bool IsPositiveLength(const std::optional<QStringView>& Item)
+{
+  return Item && ReadMixLength(*Item).Value > 0;
+}
+
 // Every shape of a mixed stock has a readable, positive size.
 bool MixedShapesHaveASize(const TKXSheetInfo& Info)
 {
-  // A width or height missing from its list is read as "0" and fails the test, so lists shorter
-  // than MixLBLCnt are refused along with unreadable ones.
-  try {
-    for (int Shape = 1; Shape <= Info.MixLBLCnt; ++Shape) {
-      const TKXMixLBLInfo One = SetOneMixLblInfo(Info.MixLBLInfo, Shape);
-      if (MixItemToFloat(One.Width) <= 0 || MixItemToFloat(One.Height) <= 0)
-        return false;
-    }
-  } catch (const EConvertError&) {
-    return false;
-  }
+  // Both lists are walked once, side by side. A list shorter than MixLBLCnt runs out of items and
+  // is refused along with unreadable ones.
+  TMixListWalk Widths(Info.MixLBLInfo.Width);
+  TMixListWalk Heights(Info.MixLBLInfo.Height);
+  for (int Shape = 1; Shape <= Info.MixLBLCnt; ++Shape)
+    if (!IsPositiveLength(Widths.Next()) || !IsPositiveLength(Heights.Next()))
+      return false;
   return true;
 }
 
@@ -98,16 +149,34 @@
 
 namespace {
 
-// "10/20/" gives 10 and 20: the part after the last slash is dropped, so "10/20" gives 10 alone
-// and an empty list gives nothing.
-QStringList MixListItems(const QString& List)
-{
-  QStringList Items = List.split('/');
-  Items.removeLast();
-  return Items;
-}
-
-using TMixItemReader = QString (*)(const QString& List, int No);
+// Item No (from 1) of a list as the page takes it: empty past the end.
+QStringView PageItem(QStringView List, int No)
+{
+  if (No < 1)
+    return QStringView();
+  TMixListWalk Walk(List);
+  std::optional<QStringView> Item = Walk.Next();
+  for (int At = 1; Item && At < No; ++At)
+    Item = Walk.Next();
+  return Item.value_or(QStringView());
+}
+
+// Item No (from 1) as the sheet pictures take it: trimmed, and the last item past the end.
+QStringView PictureItem(QStringView List, int No)
+{
+  TMixListWalk Walk(List);
+  QStringView Last;
+  for (int At = 1; At <= No; ++At) {
+    const std::optional<QStringView> Item = Walk.Next();
+    if (!Item)
+      break;
+    Last = *Item;
+  }
+  return Last.trimmed();
+}
+
+// The view lies in List and lives no longer than it.
+using TMixItemReader = QStringView (*)(QStringView List, int No);
 
 // The items of a shape's outline, and of its hole.
 constexpr std::array OutlineItems{&TKXMixLBLInfo::Style,  &TKXMixLBLInfo::Left,     &TKXMixLBLInfo::Top,
@@ -121,21 +190,19 @@
 // the picture's name is "0".
 TKXMixLBLInfo ShapeRecord(const TKXMixLBLInfo& Lists, int No, TMixItemReader ItemOf, bool AllHoleItems)
 {
+  const auto ItemOrZero = [ItemOf, No](const QString& List) {
+    const QStringView Item = ItemOf(List, No);
+    return Item.isEmpty() ? QStringLiteral("0") : Item.toString();
+  };
   TKXMixLBLInfo One;
-  One.ImageName = ItemOf(Lists.ImageName, No);
+  One.ImageName = ItemOf(Lists.ImageName, No).toString();
   for (QString TKXMixLBLInfo::*Item : OutlineItems)
-    One.*Item = ItemOf(Lists.*Item, No);
-  // Without a hole its items are not looked up; they become "0" below, so that MixItemToFloat,
-  // which throws on an empty text, can read them.
-  if (AllHoleItems || (!One.HoleStyle.isEmpty() && One.HoleStyle != QLatin1String("0")))
-    for (QString TKXMixLBLInfo::*Item : HoleItems)
-      One.*Item = ItemOf(Lists.*Item, No);
-  const auto ZeroWhenEmpty = [&One](QString TKXMixLBLInfo::*Item) {
-    if ((One.*Item).isEmpty())
-      One.*Item = QStringLiteral("0");
-  };
-  std::ranges::for_each(OutlineItems, ZeroWhenEmpty);
-  std::ranges::for_each(HoleItems, ZeroWhenEmpty);
+    One.*Item = ItemOrZero(Lists.*Item);
+  // Without a hole its items are not looked up; they are "0", so that MixItemToFloat, which throws
+  // on an empty text, can read them. A missing HoleStyle is "0" by now.
+  const bool ReadsHole = AllHoleItems || One.HoleStyle != QLatin1String("0");
+  for (QString TKXMixLBLInfo::*Item : HoleItems)
+    One.*Item = ReadsHole ? ItemOrZero(Lists.*Item) : QStringLiteral("0");
   return One;
 }
 
@@ -143,8 +210,7 @@
 
 QString ListItem(const QString& List, int Index)
 {
-  const QStringList Items = MixListItems(List);
-  return Index >= 1 && Index <= Items.size() ? Items.at(Index - 1) : QString();
+  return PageItem(List, Index).toString();
 }
 
 bool IsPictureShape(const QString& Style)
@@ -161,15 +227,12 @@
 // empty there. The item is also trimmed.
 QString MixListItem(const QString& List, int k)
 {
-  const QStringList Items = MixListItems(List);
-  if (Items.isEmpty() || k < 1)
-    return QString();
-  return Items.at(std::min<qsizetype>(k, Items.size()) - 1).trimmed();
+  return PictureItem(List, k).toString();
 }
 
 TKXMixLBLInfo SetOneMixLblInfo(const TKXMixLBLInfo& Lists, int Value)
 {
-  return ShapeRecord(Lists, Value, ListItem, false);
+  return ShapeRecord(Lists, Value, PageItem, false);
 }
 
 std::optional<TKXMixLBLInfo> MixedShapeRecord(const TKXSheetInfo& Info, int Value)
@@ -184,23 +247,18 @@
 
 TKXMixLBLInfo PicturedMixedShape(const TKXMixLBLInfo& Lists, int k)
 {
-  return ShapeRecord(Lists, k, MixListItem, true);
+  return ShapeRecord(Lists, k, PictureItem, true);
 }
 
 long double MixItemToFloat(const QString& Item)
 {
-  QString Text = Item.trimmed();
-  // A comma is read as the decimal sign, so "12,5" is 12.5, while "1,234.5" becomes "1.234.5" and
-  // throws.
-  Text.replace(',', '.');
-  bool Ok = false;
-  const double Value = Text.toDouble(&Ok);
-  if (!Ok)
+  const TMixReading Reading = ReadMixLength(Item);
+  if (Reading.Fault == TMixFault::NoNumber)
     throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(Item));
-  if (!std::isfinite(Value) || std::fabs(Value) > MaxSheetLengthMM)
+  if (Reading.Fault == TMixFault::OutOfRange)
     throw EConvertError(
         QStringLiteral("'%1' is not a length up to %2 mm").arg(Item).arg(static_cast<double>(MaxSheetLengthMM)));
-  return Value;
+  return Reading.Value;
 }
 
 namespace {
@@ -218,13 +276,7 @@
 // of a shape from being read.
 long double MixLength(const QString& Item)
 {
-  if (Item.isEmpty())
-    return 0;
-  try {
-    return MixItemToFloat(Item);
-  } catch (const EConvertError&) {
-    return 0;
-  }
+  return ReadMixLength(Item).Value;
 }
 
 TKXLabelClipShape RegularLabelShape(const TKXSheetInfo& Info)
